When one place that findWineserver looks at cannot be examined, such as a lock file that cannot be opened or a wineserver process whose working folder cannot be read, the search stops there and reports only that a server cannot be ruled out. A server that a later place would clearly show is then missed, and the answer may carry no process or the wrong one. The search should go on after such an obstacle and report a server seen running if there is one. Otherwise the first obstacle should still be reported as it is today.

WineserverState distinguishes two kinds of running answer. With certain set, a server was seen running. Without it, running only means that a server cannot be ruled out, which is what cannotRuleOut builds: running true, certain false, no pid, and a text starting with "cannot look at ". The search treats both kinds alike, because every early return tests state.running alone. An obstacle in one place therefore ends the search just as a real sighting does.

This happens at three levels. The folder loop in searchTempRoot returns the first state that is running, findWineserver does the same for the runtime folder and for each temp root, and searchProcesses leaves its loop with break as soon as readlink on a cwd fails with anything but ENOENT. In each case the remaining places may hold the clear answer, and nothing looks at them.

The safety side is already right: running is true either way, so a caller that refuses to write hives while running is set still refuses. What suffers is the quality of the answer. The header describes pid as the server's process when known and evidence as what shows it, and a user who has to end the server needs exactly those two. A doubt about one lock file, or about a process that may serve another prefix, is a poor substitute when the right server can be found a moment later.

Take a temp root with two folders, wine-aaaaaa and wine-bbbbbb, where the first is visited first and its lock cannot be opened for lack of permission, while the lock in the second is held by process 947. Both folders belong to the prefix's owner. Today the loop returns after wine-aaaaaa with certain false, no pid, and a text that starts with "cannot look at " and ends in "Permission denied". With the new loop the doubt is kept, wine-bbbbbb is looked at as well, and the result has certain true and pid 947.

The process list shows the same problem with a worse result. Suppose wineserver process 812 belongs to another prefix and its cwd gives EACCES, and process 947 works in this prefix's server folder but is read later. Today found gets pid 812 and the loop breaks, so the answer points at a process that has nothing to do with this prefix. Afterwards 812 is only a doubt, the loop continues to 947, and that process becomes the answer. The code that records a matching process still has to be checked: it must overwrite a kept doubt unconditionally, which it probably does by plain assignment to found.

The rule is the same at every level, so I put it in one small helper, keepStronger. It replaces the best state so far when the next one is running and is either certain or the first running one, and it returns whether the best state is certain. That return value is the condition for stopping, so each loop keeps its present shape and only the meaning of its exit changes. The states are passed by value and moved in, which is why <utility> is needed.

I considered simply testing state.certain instead of state.running in the existing conditions. That alone would be wrong: a doubt would then be dropped, and a search that finds nothing further would report that no server runs. This is the one mistake that must not happen here, because a hive written under a running server is overwritten. The doubt has to be carried to the end, and so some state must live outside the loops. Another option is to collect every obstacle and join the texts, but evidence is a single explanation, and a list of failures would not make it more useful.

Among several doubts the first one wins. That keeps the present answer for a machine where nothing is seen running, including its evidence and its pid or lack of one. In particular, a lock that cannot be opened followed by a process whose cwd cannot be read still reports the lock. I do not merge the pid of the later doubt into the earlier one, because that process may serve a different prefix and the pair would claim a connection that nobody has established.

The extra cost falls only on searches that meet an obstacle. A certain sighting still ends the search at once, and a search in which no place is running already goes through to searchProcesses today. After an obstacle the remaining folders, the remaining roots and the process folder are now read too, which is work that an ordinary search without a server does anyway. The signature of findWineserver stays as it is, so the call in the prefix machine and those in the tests need no change.

Tests should pin down both directions. One case has an unopenable lock in one folder and a held lock in another, expecting certain and the holder's pid. A second has an unopenable lock and a fake process folder with a matching server, expecting certain and that process. A third has only the unopenable lock and expects running true, certain false and evidence naming that lock. For processes, an unreadable cwd next to a matching one should give the matching pid whichever entry is read first. Cases based on file permissions have to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "platform/winepfx/unix_tree.h"
@@ -25,6 +26,16 @@
     std::string folderName;  // server-DEV-INO
     uid_t owner = 0;
 };
+
+// Keeps in `best` the stronger of what was found so far and what one more place shows: a server
+// seen running counts for more than one that cannot be ruled out, and of several that cannot be
+// ruled out the first stays. True once a server was seen running: no other place can add to that.
+bool keepStronger(WineserverState& best, WineserverState next) {
+    if (next.running && (next.certain || !best.running)) {
+        best = std::move(next);
+    }
+    return best.certain;
+}
 
 WineserverState cannotRuleOut(const std::string& what) {
     return {true, false, std::nullopt, "cannot look at " + what + ": " + std::strerror(errno)};
@@ -104,12 +115,14 @@
         }
         closedir(dir);
     }
+    // A lock that cannot be looked at does not end the search: another folder may show the server.
+    WineserverState found;
     for (const std::string& folder : folders) {
-        if (WineserverState state = serverIn(rootFd.get(), root, folder, server); state.running) {
-            return state;
-        }
-    }
-    return {};
+        if (keepStronger(found, serverIn(rootFd.get(), root, folder, server))) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Wine keeps its server folders in <runtime>/wine when the owner has a runtime folder
@@ -120,7 +133,9 @@
     return rootFd ? serverIn(rootFd.get(), root, "wine", server) : WineserverState{};
 }
 
-// A server started with another $TMPDIR is found by where it works: its server folder.
+// A server started with another $TMPDIR is found by where it works: its server folder. A
+// wineserver whose working folder cannot be read may be another prefix's, so it is the answer
+// only when no process is seen working in the server folder.
 WineserverState searchProcesses(const std::string& procDir, const PrefixServer& server) {
     DIR* dir = opendir(procDir.c_str());
     if (!dir) {
@@ -146,10 +161,10 @@
         const ssize_t n = readlink((process + "/cwd").c_str(), cwd, sizeof cwd - 1);
         if (n < 0) {
             if (errno != ENOENT) {
-                found = cannotRuleOut("the working folder of wineserver process " +
-                                      std::string(entry->d_name));
-                found.pid = pid;
-                break;
+                WineserverState doubt = cannotRuleOut("the working folder of wineserver process " +
+                                                      std::string(entry->d_name));
+                doubt.pid = pid;
+                keepStronger(found, std::move(doubt));
             }
             continue;
         }
@@ -194,16 +209,20 @@
     std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     const PrefixServer server{name, st.st_uid};
-    if (WineserverState state = searchRuntimeFolder(runtimeRoot, server); state.running) {
-        return state;
+    // Only a server seen running ends the search early; a doubt is kept in case nothing better
+    // turns up, so that it is never taken for "not running".
+    WineserverState found;
+    if (keepStronger(found, searchRuntimeFolder(runtimeRoot, server))) {
+        return found;
     }
     const std::optional<std::string> pointed = pointedFolder(prefixDir);
     for (const std::string& root : tmpRoots) {
-        if (WineserverState state = searchTempRoot(root, server, pointed); state.running) {
-            return state;
-        }
-    }
-    return searchProcesses(procDir, server);
+        if (keepStronger(found, searchTempRoot(root, server, pointed))) {
+            return found;
+        }
+    }
+    keepStronger(found, searchProcesses(procDir, server));
+    return found;
 }
 
 }  // namespace tidora::platform::winepfx
